The two stay counters that `update_player_upkeep` keeps, `stay_forward` and `stay_back`, are bytes, but their limit is four seconds of frames. From 64 Hz upward that limit no longer fits in a byte. A counter then wraps to 0 in the middle of a long spell of possession, and the player loses the hold that spell should have earned him. Please make the counters work at such simulation rates, with the same four seconds to fill and matching drain times. One count may then stand for more than one frame. Rates up to 63 Hz must behave exactly as they do today.

The limit `f` in `update_player_upkeep` is `4 * sim_fps`, and each fill that it limits is guarded by `p->stay_forward < f` or `p->stay_back < f` before the sum is cast back to `std::uint8_t`. The comment above `f` already says that the limit must stay within 255 because the counters are bytes, but the code does nothing to ensure it. At 60 Hz the limit is 240 and all is well. At 63 Hz it is 252, which still fits. At 64 Hz it is 256, so a counter at 255 passes the guard, and the cast turns 256 into 0.

Take 120 Hz and a player whose side keeps the ball, with `stay_forward` starting at 0. The limit is 480, so the guard never stops a byte. After 255 frames the counter is 255, and on the 256th frame it is 0. After 480 frames, which is the full four seconds, it is 224 and has already wrapped once. The opening comment says that the run reads these counters to raise the possession flag, so a counter that has just wrapped makes a long spell of possession look like none.

The smallest repair would be to clamp the limit to 255. That stops the wrap, but at 120 Hz the counter would fill in a little over two seconds instead of four. The drains would also be too quick, because they take fixed amounts at every call: the first drain of `stay_forward` takes 2 when `line == 0`, whatever the rate. Clamping would therefore exchange a visible fault for a quieter error in timing.

Widening the two members would remove the byte limit, but they belong to the `MatchPlayer` record, whose members are kept in a fixed order with fixed widths. It would not correct the drains either, since they would still be applied twice as often per second at 120 Hz as at 60 Hz. I want fills and drains to slow down together, and that can be done inside the upkeep without touching the record.

So I let the counters move in steps, with one step every `stride` frames. `stay_pace` picks the smallest stride that makes four seconds fit in 255 steps, by dividing the frame count by 255 and rounding up. The cap is then the frame count divided by that stride. At 60 Hz this gives stride 1 and cap 240, at 64 Hz stride 2 and cap 128, at 120 Hz stride 2 and cap 240, and at 144 Hz stride 3 and cap 192. The result goes through `safe_period`, so a rate of 0 still gives a stride of 1 and cannot cause a division by zero.

On a frame that is not the player's step, the upkeep returns before any of the stay counter work, so fills and drains are skipped alike. That keeps their ratio intact: an amount written for one frame at 60 Hz is taken 60 times a second at 120 Hz as well. The small timers come before this point and count frames in their own right, so they must keep running on every call, and the return has to stand after them. I choose the step frame from the player's id and `frame_counter`, which spreads the work over the frames.

With the same 120 Hz player, 256 frames with the ball now contain 128 steps, so `stay_forward` is 128 instead of 0. After 480 frames it has taken 240 steps and stands at its cap of 240, where the present code gives 224. At 60 Hz both versions give 240 after 240 frames, and the counter stays there for as long as his side keeps the ball.

One assignment needs separate care. When the ball is loose and his side is nearer to it, `stay_forward` restarts at `scaled_frames(10)`, which is a number of frames and not of steps. Left alone, it would last too long once a step covers two frames, so I divide it by the stride. If `scaled_frames(10)` gives 20 at 120 Hz, as its name suggests, the restart value becomes 10 steps and covers the same time. How that function behaves at higher rates still has to be checked. The restart itself can now come up to `stride - 1` frames late, which I accept.

For rates up to 63 Hz nothing changes. The stride is 1, any number modulo 1 is 0, so every call is a step, the cap equals the old limit, and dividing the restart value by 1 leaves it as it is. This matters because a caller may run the upkeep several times without advancing `frame_counter`, and at these rates each of those calls still counts. At higher rates, such a caller has to advance the frame counter as a match does.

A test should set `sim_fps` to 120, advance `frame_counter` with each call and check that `stay_forward` reaches 240 after 480 frames without ever falling. A second case at 63 and 64 Hz should pin the boundary, with caps of 252 and 128. The comments that speak of one count a frame also have to change, since they would otherwise be false above 63 Hz.

@@ -4,7 +4,8 @@
  * his job code, hands it to run_job_handler and refreshes his formation point. Turns are spread
  * over the frames by player id, and raised rethink flags bring a turn forward.
  * update_player_upkeep fills and drains two stay counters by possession, and the run reads them to
- * raise the possession flag.
+ * raise the possession flag. The counters are bytes: at a simulation rate where four seconds of
+ * frames would not fit in one, they move only once in every few frames.
  */
 #include "match/ai/tactics/positioning_jobs.h"
 
@@ -95,6 +96,33 @@
 // Stops at 0 instead of wrapping: a counter of 2 lowered 3 times ends at 0, not 255.
 void lower(std::uint8_t& v, int times) {
   for (int i = 0; i < times && v != 0; ++i) v = static_cast<std::uint8_t>(v - 1);
+}
+
+// The time a stay counter takes to fill from 0, and the most its byte can hold.
+constexpr std::int32_t kStaySeconds = 4;
+constexpr std::int32_t kStayCounterMax = 255;
+
+// How the stay counters run at the present simulation rate: they move once in every stride frames
+// and stop filling at cap steps.
+struct StayPace {
+  std::int32_t stride;
+  std::int32_t cap;
+};
+
+// Takes the smallest stride that keeps the four seconds within a byte. Up to 63 Hz that is 1, a
+// step at every frame; at 120 Hz the 480 frames give stride 2 and cap 240, the cap of 60 Hz.
+StayPace stay_pace() {
+  const std::int32_t frames = kStaySeconds * static_cast<std::int32_t>(g_sim_rate.sim_fps);
+  const std::int32_t rounded_up = (frames + kStayCounterMax - 1) / kStayCounterMax;
+  const auto stride = static_cast<std::int32_t>(safe_period(rounded_up));
+  return {stride, frames / stride};
+}
+
+// Spread by player id like the thinking turns. With stride 1 every call is a step, whatever the
+// frame counter says.
+bool stay_step_due(const MatchPlayer* p, std::int32_t stride) {
+  const auto period = static_cast<std::uint32_t>(stride);
+  return p->id % period == g_match_frame.frame_counter % period;
 }
 
 // Groups the position codes for the drain of the stay counters: 1, 2 and 8 take the first amount,
@@ -360,19 +388,21 @@
   if (p->id == 0 || p->id > 22) return;
   // 2. The stay counters.
   const int side = p->side & 1;
-  // The cap of both stay counters is four seconds of frames, 240 at 60 Hz. It must stay within
-  // 255, since the counters are bytes.
-  const std::int32_t f = 4 * static_cast<std::int32_t>(g_sim_rate.sim_fps);
+  // The cap of both stay counters is four seconds of steps, 240 at 60 Hz. Between two steps fills
+  // and drains are skipped alike, so both keep their length in seconds at any rate. All that
+  // follows serves these counters, so the upkeep can end here.
+  const StayPace pace = stay_pace();
+  if (!stay_step_due(p, pace.stride)) return;
   const float s = side == 0 ? 1.0f : -1.0f;
   const std::uint8_t k = player_position_byte(p);
   const int line = player_position_line_ex(p, 1);
   const SquadPlayer& sp = squad_player_of(*p);
   const bool loose = g_ball_play.ball_owner == 0;
   if (!team_out_of_possession(p->team)) {
-    // With the ball, stay_forward fills by one a frame while stay_back drains by n. The roles
+    // With the ball, stay_forward fills by one a step while stay_back drains by n. The roles
     // reversed apply after a loss, so each counter carries the last spell of possession into the
     // next.
-    if (p->stay_forward < f) p->stay_forward = static_cast<std::uint8_t>(p->stay_forward + 1);
+    if (p->stay_forward < pace.cap) p->stay_forward = static_cast<std::uint8_t>(p->stay_forward + 1);
     int n = raw_position_lowering(k, 1, 3, 2);
     n += line == 1 ? 1 : (line == 2 ? 2 : 0);
     const std::uint32_t r = rescale_percent(squad_ability(sp, 6, 7), 40) / 10;
@@ -387,12 +417,13 @@
       p->stay_back = static_cast<std::uint8_t>(p->stay_back + 1);
     return;
   }
-  if (p->stay_back < f) p->stay_back = static_cast<std::uint8_t>(p->stay_back + 1);
+  if (p->stay_back < pace.cap) p->stay_back = static_cast<std::uint8_t>(p->stay_back + 1);
   // A loose ball his side is nearer to counts almost as won: nothing holds him back, and
   // stay_forward restarts at a short value that the drains below already cut in this same frame.
+  // That value is given in frames, so the stride turns it into steps.
   if (loose && play_midpoint_opp_half(p) && p->role >= 10 && line != 0 && side_nearer_ball(side)) {
     p->stay_back = 0;
-    p->stay_forward = static_cast<std::uint8_t>(scaled_frames(10));
+    p->stay_forward = static_cast<std::uint8_t>(scaled_frames(10) / pace.stride);
   }
   lower(p->stay_forward, line == 0 ? 2 : (line == 1 ? 1 : 0));
   lower(p->stay_forward, raw_position_lowering(k, 3, 1, 2));
